When the futures API refuses a request or a request times out, the log only says "Operation failed!" or "Operation time out!". It should identify the request and give the refusal code or how long it waited, so that a lost connection can be told from flow control.

`OrderAction` and `waitResponse` both test the API's return code against 0 and then drop it. Any other value logs the bare text "Operation failed!" and sets `FuturesFlowControlText` as the account's error. The API, however, returns -1 when the front is not connected and -2 or -3 when a flow limit refuses the request. The error text therefore suggests flow control even for a lost connection, and the log does nothing to correct it. The timeout branch is just as terse: it names neither the request nor the length of the wait.

I keep the account texts and return values as they are, because the trading loop's callers rely on them, and put the missing facts in the log. In `OrderAction` the id and the return code get their own variables, so the message can carry both along with `orderNumber`. `waitResponse` receives only the code. I could pass the id in as a parameter, but that changes a declaration in the header. `m_requestId` belongs to the requesting thread and should still hold the id just sent, since requests on a session do not overlap, so reading it there is enough.

Suppose cancelling order 57 goes out as request 12 and the API returns -1. Today the log says "Operation failed!"; with the change it says "Operation failed! Action 12 on order 57 refused with code -1". If request 14 times out after the default wait, "Operation time out!" becomes "Operation time out! Request 14 not completed in 20000 ms".

A timeout has one more case worth recording. `waitArmed` fills `response` even when it returns false, and the value is probably true only if rows without an error arrived but the last one did not. The message then ends with "; part of the answer arrived", which warns that a list may be incomplete. Both messages keep their present opening words, so a search of the log for them still works. A test could have a fake API return -1 and check that the call still returns false with the same error text, and that the log shows the code.

@@ -285,8 +285,13 @@
     action.ActionFlag = FTDC_ACTION_DELETE;
     // The id is used up without being armed, which keeps it distinct from the id of any request
     // that waits.
-    if (m_api->ReqOrderAction(&action, ++m_requestId) != 0) {
-        ELLOG_ERROR("Operation failed!");
+    const int requestId = ++m_requestId;
+    const int result = m_api->ReqOrderAction(&action, requestId);
+    if (result != 0) {
+        // The account gets the same text for every code, so only the log tells a lost connection
+        // from a flow limit.
+        ELLOG_ERROR("Operation failed! Action " << requestId << " on order " << orderNumber
+                                                << " refused with code " << result);
         setLastError(TradingErrorTexts::FuturesFlowControlText);
         return false;
     }
@@ -493,13 +498,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting.active = false;
         }
-        ELLOG_ERROR("Operation failed!");
+        // Requests do not overlap, so m_requestId is still the id of the one just sent.
+        ELLOG_ERROR("Operation failed! Request " << m_requestId << " refused with code " << result);
         setLastError(TradingErrorTexts::FuturesFlowControlText);
         return false;
     }
     bool response = false;
     if (!waitArmed(response)) {
-        ELLOG_ERROR("Operation time out!");
+        // After a timeout, response is true when rows arrived but the last one did not; the list
+        // in the account data may then be incomplete.
+        ELLOG_ERROR("Operation time out! Request " << m_requestId << " not completed in "
+                                                   << s_waitMilliseconds.load() << " ms"
+                                                   << (response ? "; part of the answer arrived" : ""));
         setLastError(TradingErrorTexts::FuturesTimeoutText);
         return false;
     }
